The picture wait tests cover only part of what a waiting screen relies on. They never check:

- a wait that is given up
- a screen that drew other pictures earlier
- a wait while all background readers are busy
- a screen closed with its reads still queued
- whether a reader raised for a waiter goes back to its low priority afterwards

A regression in any of these would leave a screenshot slow or stuck while the tests still pass. Please cover these cases. If a wait that should end by itself never does, the new cases should fail, not hang. Every existing check must stay.

The tests here exist because a screenshot once waited for pictures that were not its own, read at a priority that was not its own. What I find missing are the neighbouring promises that `PictureCache` makes to a waiting drawer. `waitForReads` covers the latest drawing of a screen, it can be given up, and it starts threads of its own for reads that have not started. A closed screen no longer wants its pictures, and a reader raised for a waiter is supposed to go back down after its job. If any of these broke, the same kind of slow or stuck screenshot would come back, and no test would notice.

The clearest gap is in the raise test. It takes the read's record and checks that `ran.niceAtStart` is greater than `mine` and that `ran.niceWhenLetGo` equals `mine`, and then it closes its screens. With `mine` at 0 and the readers lowered by 10, it sees 10 and then 0 and is satisfied. A reader that stayed at 0 for the rest of the program would give the same two numbers, so the test passes even though later background reads would compete with the screen.

To close that gap I need to look at the next read of the same reader, but the pool decides which thread takes a job. Asking for one more picture could land on a reader that was never raised and prove nothing. If I hold as many pictures as there are readers, each at the hook before its read, every reader must take exactly one, the raised one included. I then compare each `niceAtStart` with `ran.niceAtStart`. In the example above, all of them should start at 10, and a reader left at 0 fails the comparison.

Before that second round I wait until `BackgroundPool::pictures().runningCount()` is 0. The raised job has then ended, so the new reads arrive as new jobs. The header says a raised reader goes back down after each job, so this is the right boundary to observe. The check sits behind the test's existing skip for systems that refuse to raise threads, which is correct because nothing needs restoring there.

Holding every reader is something the read order test already does by hand. It makes a vector of `blockers` with one picture per worker, holds and asks for each one, and waits until the log has that many starts. Four tests need this now, so I want one small class for it, `BusyReaders`, rather than more copies of the loop. It also takes over letting one reader go, letting all of them go, and asking whether the freed reader has run out of work.

The order test has to keep its meaning when it uses that class. With two workers, the present condition is that `log.started().size()` equals 2. The new condition is that both held keys have started, which is the same thing at that point because the log is new and nothing else has been asked for. The later comparison with `blockers.size() - 1`, which is 1 here, becomes the same comparison inside `oneIsIdle`, and the two leading entries are still erased before the order is compared. The expected order itself does not change.

One detail differs. The helper asks for its pictures in a constructor, and a fatal googletest assertion cannot be used there because it returns from the function. I use `EXPECT_TRUE` for the pending answer instead. A wrong answer still fails the test, and the `ASSERT_TRUE` on the readers being held follows directly, so a broken setup does not run on into misleading results.

For the earlier drawing, one screen asks for a picture in the background, a reader is held at it, and the same screen begins a new drawing that asks for another picture. The wait must return true with the new picture kept and the earlier one still missing. This differs from waiting beside another screen because the screen id is the same, and only the drawing tells the two requests apart. An implementation that matched on the screen alone would keep waiting for the held picture.

For busy readers, I hold all of them and let a screenshot ask for one picture more than there are readers. The header promises that many threads for a waiter, and I let none of the screenshot's pictures go until all of them have started. With two readers that makes three pictures, all in progress at once. The test then expects three different thread ids, each at the waiter's own nice value. Reading them one after another would never reach the point where they are let go.

In the same test, the viewer asks for the first of those pictures in the background before the screenshot does. It is therefore already queued for the readers when the wait begins, which is the likely situation when a screenshot follows the viewer. The waiter must take it over instead of leaving it behind the busy readers. Once everything is let go and the pool is idle, the total number of starts has to equal the held pictures plus the screenshot's own, so no leftover reader job has read it a second time.

For giving up, I start the read through the viewer and hold it, and only then let the screenshot ask for the same picture. That keeps the test on the wait itself and not on threads the waiter would start. The callback answers true from its third call on, so the wait has to look more than once, and it must return false with nothing kept. After the picture is let go, a second wait on the same drawing returns true, and the log holds exactly one start.

For closing, one screen shows two pictures and another screen shows one of those two, while a third picture is asked for with `kNoScreen`. After the first screen closes and one reader is freed, the shared picture and the one without a screen must have started, and the picture that only the closed screen showed must not have. I check membership and not order, because the header does not say clearly where a picture without a screen comes among the others.

Several of these waits should end by themselves, and passing a callback that always answers false would turn a regression into a hung run. I give them a callback that answers true after thirty seconds. In that case `waitForReads` returns false and the expectation fails with a normal report. In a correct run the limit is never reached, so it costs no time. It needs `<chrono>` and `<functional>`.

Cleanup needs little attention. The log's destructor releases whatever is still held, and the log is declared after the cache, so it goes first and the cache's own destructor is not left waiting on a held reader. I considered a picture the readers refuse as one more case, but it needs data with a valid header and a body the decoder certainly rejects, and that still has to be checked against the decoder. I leave it out because it does not bear on any of the behaviours named here.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -119,6 +121,47 @@
   return pending;
 }
 
+bool haveStarted(const ReadLog& log, const std::vector<Picture>& pictures) {
+  return std::all_of(pictures.begin(), pictures.end(),
+                     [&](const Picture& picture) { return log.hasStarted(picture.key); });
+}
+
+// For a wait that should end by itself: gives up after far longer than the reads here take, so
+// that a wait that would never end fails its test instead of hanging it.
+std::function<bool()> tooLong() {
+  using Clock = std::chrono::steady_clock;
+  return [deadline = Clock::now() + std::chrono::seconds(30)] { return Clock::now() > deadline; };
+}
+
+// Each reader of pictures held at a picture of its own that no screen shows: what is asked of
+// them meanwhile stays queued until one is let go.
+class BusyReaders {
+ public:
+  BusyReaders(PictureCache& cache, ReadLog& log)
+      : log_(log), pictures_(BackgroundPool::pictures().workers()) {
+    for (const auto& picture : pictures_) {
+      log_.hold(picture.key);
+      EXPECT_TRUE(ask(cache, picture, PictureCache::kNoScreen));
+    }
+  }
+
+  const std::vector<Picture>& pictures() const { return pictures_; }
+  // Whether every reader has come to its picture.
+  bool areHeld() const { return haveStarted(log_, pictures_); }
+  void letOneGo() { log_.letGo(pictures_.front().key); }
+  // Whether the one let go has nothing left to read.
+  bool oneIsIdle() const {
+    return BackgroundPool::pictures().runningCount() == pictures_.size() - 1;
+  }
+  void letAllGo() {
+    for (const auto& picture : pictures_) log_.letGo(picture.key);
+  }
+
+ private:
+  ReadLog& log_;
+  std::vector<Picture> pictures_;
+};
+
 class PictureWaitTest : public ::testing::Test {
  protected:
   testing::TestHome home;
@@ -146,6 +189,60 @@
   EXPECT_TRUE(cache.find(own.key));
   EXPECT_FALSE(cache.find(left.key));
   log.letGo(left.key);
+  cache.closeScreen(viewer);
+  cache.closeScreen(shot);
+}
+
+// A screen drawn anew shows other pictures than before: it waits for those it shows now.
+TEST_F(PictureWaitTest, AScreenDoesNotWaitForWhatOnlyItsEarlierDrawingAskedFor) {
+  const auto screen = cache.openScreen();
+  Picture earlier, now;
+  log.hold(earlier.key);
+  cache.beginDrawing(screen, PictureCache::Reading::Background);
+  ASSERT_TRUE(ask(cache, earlier, screen));
+  ASSERT_TRUE(eventually([&] { return log.hasStarted(earlier.key); }));
+
+  cache.beginDrawing(screen, PictureCache::Reading::Waited);
+  ASSERT_TRUE(ask(cache, now, screen));
+  EXPECT_TRUE(cache.waitForReads(screen, tooLong())) << "it waited for its earlier drawing";
+  EXPECT_TRUE(cache.find(now.key));
+  EXPECT_FALSE(cache.find(earlier.key));
+  log.letGo(earlier.key);
+  cache.closeScreen(screen);
+}
+
+// With every reader of pictures busy, what a screenshot waits for is read by threads of its own,
+// side by side, the picture the viewer had queued for the readers included; each is read once.
+TEST_F(PictureWaitTest, BusyReadersHoldUpNoScreenThatWaits) {
+  BusyReaders readers{cache, log};
+  ASSERT_TRUE(eventually([&] { return readers.areHeld(); }));
+  const auto viewer = cache.openScreen();
+  const auto shot = cache.openScreen();
+  std::vector<Picture> own(BackgroundPool::pictures().workers() + 1);
+  for (const auto& picture : own) log.hold(picture.key);
+  cache.beginDrawing(viewer, PictureCache::Reading::Background);
+  ASSERT_TRUE(ask(cache, own.front(), viewer));
+  cache.beginDrawing(shot, PictureCache::Reading::Waited);
+  for (const auto& picture : own) ASSERT_TRUE(ask(cache, picture, shot));
+
+  // None is let go before all of them are being read.
+  const auto late = tooLong();
+  EXPECT_TRUE(cache.waitForReads(shot, [&] {
+    if (haveStarted(log, own)) {
+      for (const auto& picture : own) log.letGo(picture.key);
+    }
+    return late();
+  }));
+  std::set<ThreadPriority::ThreadId> threads;
+  for (const auto& picture : own) {
+    const auto ran = log.ranOf(picture.key);
+    EXPECT_EQ(ran.niceAtStart, ThreadPriority::niceOfThisThread());
+    threads.insert(ran.thread);
+  }
+  EXPECT_EQ(threads.size(), own.size());
+  readers.letAllGo();
+  ASSERT_TRUE(eventually([&] { return BackgroundPool::pictures().runningCount() == 0; }));
+  EXPECT_EQ(log.started().size(), readers.pictures().size() + own.size());
   cache.closeScreen(viewer);
   cache.closeScreen(shot);
 }
@@ -162,12 +259,8 @@
     SCOPED_TRACE(c.what);
     PictureCache cache;
     ReadLog log{cache};
-    std::vector<Picture> blockers(BackgroundPool::pictures().workers());
-    for (const auto& blocker : blockers) {
-      log.hold(blocker.key);
-      ASSERT_TRUE(ask(cache, blocker, PictureCache::kNoScreen));
-    }
-    ASSERT_TRUE(eventually([&] { return log.started().size() == blockers.size(); }));
+    BusyReaders readers{cache, log};
+    ASSERT_TRUE(eventually([&] { return readers.areHeld(); }));
 
     const auto viewer = cache.openScreen();
     const auto other = cache.openScreen();
@@ -185,19 +278,46 @@
     ask(cache, shown2, viewer);
 
     // One reader let go: it reads what is queued one picture after another, in its order.
-    log.letGo(blockers.front().key);
+    readers.letOneGo();
     std::vector<std::string> expected{shown1.key, shown2.key};
     if (c.leftStillShownElsewhere) expected.push_back(left2.key);
-    ASSERT_TRUE(eventually(
-        [&] { return BackgroundPool::pictures().runningCount() == blockers.size() - 1; }));
+    ASSERT_TRUE(eventually([&] { return readers.oneIsIdle(); }));
     auto started = log.started();
-    started.erase(started.begin(), started.begin() + static_cast<long>(blockers.size()));
+    started.erase(started.begin(),
+                  started.begin() + static_cast<long>(readers.pictures().size()));
     EXPECT_EQ(started, expected);
     EXPECT_FALSE(log.hasStarted(left1.key));
-    for (const auto& blocker : blockers) log.letGo(blocker.key);
+    readers.letAllGo();
     cache.closeScreen(viewer);
     cache.closeScreen(other);
   }
+}
+
+// A closed screen shows nothing any more: what only it showed is not read; what another screen
+// shows, or what was asked for by no screen, still is.
+TEST(PictureReadOrderTest, WhatOnlyAClosedScreenShowedIsDropped) {
+  PictureCache cache;
+  ReadLog log{cache};
+  BusyReaders readers{cache, log};
+  ASSERT_TRUE(eventually([&] { return readers.areHeld(); }));
+  const auto closed = cache.openScreen();
+  const auto other = cache.openScreen();
+  Picture dropped, shared, ofNoScreen;
+  cache.beginDrawing(closed, PictureCache::Reading::Background);
+  ask(cache, dropped, closed);
+  ask(cache, shared, closed);
+  cache.beginDrawing(other, PictureCache::Reading::Background);
+  ask(cache, shared, other);
+  ask(cache, ofNoScreen, PictureCache::kNoScreen);
+  cache.closeScreen(closed);
+
+  readers.letOneGo();
+  ASSERT_TRUE(eventually([&] { return readers.oneIsIdle(); }));
+  EXPECT_TRUE(log.hasStarted(shared.key));
+  EXPECT_TRUE(log.hasStarted(ofNoScreen.key));
+  EXPECT_FALSE(log.hasStarted(dropped.key));
+  readers.letAllGo();
+  cache.closeScreen(other);
 }
 
 // The readers of pictures run at nice 10: a screenshot that waited for them under load took ten
@@ -229,6 +349,30 @@
   }
 }
 
+// A drawer that gives up (the program ends) is told that not all its pictures are kept; the read
+// goes on, and a later wait ends with it.
+TEST_F(PictureWaitTest, AWaitGivenUpSaysSoAndALaterOneEndsWithTheSameRead) {
+  const auto viewer = cache.openScreen();
+  const auto shot = cache.openScreen();
+  Picture picture;
+  log.hold(picture.key);
+  cache.beginDrawing(viewer, PictureCache::Reading::Background);
+  ASSERT_TRUE(ask(cache, picture, viewer));
+  ASSERT_TRUE(eventually([&] { return log.hasStarted(picture.key); }));
+  cache.beginDrawing(shot, PictureCache::Reading::Waited);
+  ASSERT_TRUE(ask(cache, picture, shot));
+
+  int looks = 0;
+  EXPECT_FALSE(cache.waitForReads(shot, [&] { return ++looks >= 3; }));
+  EXPECT_FALSE(cache.find(picture.key));
+  log.letGo(picture.key);
+  EXPECT_TRUE(cache.waitForReads(shot, tooLong()));
+  EXPECT_TRUE(cache.find(picture.key));
+  EXPECT_EQ(log.started(), std::vector<std::string>{picture.key});
+  cache.closeScreen(viewer);
+  cache.closeScreen(shot);
+}
+
 // A picture a reader of pictures had started when a screenshot came to wait for it was read on
 // at a tenth of a core's share.
 TEST_F(PictureWaitTest, AReadStartedInTheBackgroundIsRaisedWhileAScreenWaitsForIt) {
@@ -251,6 +395,16 @@
   const int mine = ThreadPriority::niceOfThisThread();
   EXPECT_GT(ran.niceAtStart, mine);
   EXPECT_EQ(ran.niceWhenLetGo, mine);
+
+  // Raised for that read alone: every reader, that one among them, starts its next one low.
+  ASSERT_TRUE(eventually([&] { return BackgroundPool::pictures().runningCount() == 0; }));
+  BusyReaders readers{cache, log};
+  ASSERT_TRUE(eventually([&] { return readers.areHeld(); }));
+  readers.letAllGo();
+  for (const auto& next : readers.pictures()) {
+    ASSERT_TRUE(eventually([&] { return cache.find(next.key) != nullptr; }));
+    EXPECT_EQ(log.ranOf(next.key).niceAtStart, ran.niceAtStart);
+  }
   cache.closeScreen(viewer);
   cache.closeScreen(shot);
 }
